The test that types a distribution key of two lines spells the same small steps out again and again. The caret wait, typing and Enter are written by hand where the fixture already offers them as one step. The two grid lines repeat one sequence, the in-place check repeats its failure message, and the expected records carry a hand-counted length. This buries the scenario and lets copies drift apart. Please make the test state each of these once, with the same keys sent, the same screens awaited and the same stored bytes checked, and failures just as informative.

The scenario creates two analytic codes, opens the independent distribution keys, types a key of two lines and compares the stored records. Nothing it checks is wrong. The trouble is that several steps are written out at length, so a reader has to compare near-identical runs of lines to learn whether they really do the same thing. I want one wording for each repeated step while the sequence of keys and waits stays as it is.

The plainest case is NewCode. For "CODE ANALYTIQUE" and again for "INTITULE ANALYTIQUE" it asserts CaretOn, calls Type and sends Enter. The base fixture already has Fill, which waits for the caret with CaretOn, types the text when it is not empty and sends a key that defaults to "Enter". NewCode receives "A" with "ATELIER" and "B" with "BUREAU", so the text is never empty and Fill sends exactly the same keys. Fill returns false when the caret never arrives, so the assertion still streams last_ on failure.

The grid lines are the second case. For the first line the test types A, sends Enter, waits for "A ATELIER" and then for the caret on "ATELIER". For the second it waits for the caret on "2\u00e8me", types B, sends Enter, waits for "B BUREAU" and then for the caret on "BUREAU". The awaited text is always the code, a blank and the label. A fixture helper that takes the rank, the code and the label covers both lines, and I name it LineCode. It sits beside NewCode and follows the same pattern: a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE.

With the values of the first line, the present code sends A and Enter, then looks for "A ATELIER". LineCode("1\u00e8re", "A", "ATELIER") waits for the caret on "1\u00e8re", sends A and Enter, builds "A" + " " + "ATELIER", which is the same "A ATELIER", and waits for the caret on "ATELIER". Typing 60 and waiting for "Reste Au D\u00e9bit 40.00%" stays in the test. The percentage is not common to both lines, since the second one accepts the 40 that the program proposes.

There is one small overlap on the first line. The test must keep its own wait for the caret on "1\u00e8re", because the in-place check that follows is meant to run once the caret has landed in the grid. LineCode then waits for that same caret again. The second wait succeeds on its first look if the caret has not moved, and it sends no key, so it costs one more screen capture and caret query. I prefer that to a helper that leaves out the wait, because typing into a field that is not ready loses keys.

The in-place check is the third case. The lambda en_place returns a bool, so both call sites have to stream formulaire, grille and last_ themselves to make a failure readable. If one site changed its message, the other would not follow. Returning a ::testing::AssertionResult lets the lambda carry the two expected columns and the screen, and each call site becomes EXPECT_TRUE(en_place()). The check stays an EXPECT, so a label that has moved still lets the scenario run on to the stored records.

I considered a void helper with the EXPECT inside it, but its failure would be reported at the helper's line, and the reader could not tell whether the sense field or the grid was at fault. With an AssertionResult the failure is reported at the call. The text moves from the user message into the reported actual value, and it still holds both columns and the whole screen. I leave the lambda in the test, because formulaire and grille are locals there and moving them would only add state to the fixture.

The label "Code Cle de R\u00e9partition" is also spelled three times: for the caret, for the initial column and for the later comparison. These must be the same text, otherwise the comparison would measure something else. The grid's header already has a name, entete, so the form's label gets one as well, libelle, declared just before its first use.

After the last Enter the test waits with WaitUntil and a lambda that assigns Capture() to last_ and then examines it. WaitScreen does precisely that: it captures the window into last_ and passes it to the predicate. Both go through the same WaitUntil loop, so the limit and the polling step are the same. The two conditions keep their order and meaning: "Cr\u00e9ation" is gone and "Consultation F8 - Suppression" is there. The failure message still prints last_, because WaitScreen keeps the latest capture in it.

The expected records are the last case. Each one is a std::string built from a literal and the count 27, which is needed because the literal holds a NUL and a plain conversion would stop there. For the first line that conversion would keep only the 13 bytes "REP       001". The count has to be recalculated by hand whenever the literal changes: 13 bytes, then \x00 and \x01, then the 12 bytes of "D60        D". The standard s suffix takes the length from the literal itself, so the same 27 bytes come out without a number to maintain.

The split into two adjacent literals has to remain. Written in one piece, \x01 followed by D60 would be read as one longer hexadecimal escape, because D, 6 and 0 are all hexadecimal digits. Escapes are resolved before adjacent literals are joined, so putting the suffix on the second piece gives the joined string. I keep both expected lines as full literals instead of composing them in a helper, because a test of stored bytes is easier to trust when the bytes can be read directly.

The scenario itself pins down what matters here, so I see no need for another test. It must still send the same keys in the same order, check both positions at the same two moments, and compare both stored lines byte for byte along with the file's total size. The existing includes are enough, since <string> provides the literal suffix and gtest provides AssertionResult. The fixture only gains one helper and no state, so other tests are unaffected.

@@ -19,16 +19,20 @@
   const char* Prefix() const override { return "kykeys"; }
 
   void NewCode(const std::string& code, const std::string& label) {
-    ASSERT_TRUE(CaretOn("CODE ANALYTIQUE")) << last_;
-    Type(code);
-    Send("Enter");
+    ASSERT_TRUE(Fill("CODE ANALYTIQUE", code)) << last_;
     ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
-    ASSERT_TRUE(CaretOn("INTITULE ANALYTIQUE")) << last_;
-    Type(label);
-    Send("Enter");
+    ASSERT_TRUE(Fill("INTITULE ANALYTIQUE", label)) << last_;
     ASSERT_TRUE(WaitFor("OUI Regroupement d'autres Codes Analytiques")) << last_;
     Send("Enter");  // a simple code: saved
     ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent " + code)) << last_;
+  }
+
+  // On the grid's line shown as `rank`: the analytic code typed and accepted (its label shows
+  // beside it), the caret then waiting for the percentage.
+  void LineCode(const std::string& rank, const std::string& code, const std::string& label) {
+    ASSERT_TRUE(Fill(rank, code)) << last_;
+    ASSERT_TRUE(WaitFor(code + " " + label)) << last_;
+    ASSERT_TRUE(CaretOn(label)) << last_;
   }
 };
 
@@ -46,7 +50,8 @@
   // The keys from the menu: a new code, its implicit sense, then the grid.
   ASSERT_TRUE(SendUntil("C R Enter", "Consultation F8 - Suppression : Confirmez par F6")) << last_;
   ASSERT_TRUE(WaitFor("Entr\u00e9e des Cl\u00e9s de R\u00e9partition Ind\u00e9pendante")) << last_;
-  ASSERT_TRUE(CaretOn("Code Cle de R\u00e9partition")) << last_;
+  const std::string libelle = "Code Cle de R\u00e9partition";
+  ASSERT_TRUE(CaretOn(libelle)) << last_;
   // Where the form's label and the grid's header stand: they stay there while the key is typed.
   const auto colonne = [this](const std::string& texte) {
     const std::size_t at = last_.find(texte);
@@ -60,45 +65,40 @@
   const std::string entete = "R\u00e9p     Code Analytique";
   // The grid's header may be drawn after the caret lands in the form.
   ASSERT_TRUE(WaitFor(entete)) << last_;
-  const std::size_t formulaire = colonne("Code Cle de R\u00e9partition");
+  const std::size_t formulaire = colonne(libelle);
   const std::size_t grille = colonne(entete);
   ASSERT_NE(formulaire, std::string::npos) << last_;
   ASSERT_NE(grille, std::string::npos) << last_;
-  // Both still in place, once the screen has drawn what follows the caret.
+  // Both still in place, once the screen has drawn what follows the caret; a failure tells the
+  // two columns expected and the screen.
   const auto en_place = [&] {
-    return WaitScreen([&](const std::string&) {
-      return colonne("Code Cle de R\u00e9partition") == formulaire && colonne(entete) == grille;
+    const bool tenu = WaitScreen([&](const std::string&) {
+      return colonne(libelle) == formulaire && colonne(entete) == grille;
     });
+    if (tenu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formulaire << " " << grille << "\n" << last_;
   };
   Type("REP");
   Send("Enter");
   ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
   ASSERT_TRUE(WaitFor("[D,C] : Sens Implicite de la R\u00e9partition")) << last_;
   ASSERT_TRUE(CaretOn("Sens Implicite de la R\u00e9partition")) << last_;
-  EXPECT_TRUE(en_place()) << formulaire << " " << grille << "\n" << last_;
+  EXPECT_TRUE(en_place());
   Send("Enter");  // D as proposed
   ASSERT_TRUE(WaitFor("Code Analytique : F5 Cr\u00e9ation - F8 Consultation")) << last_;
   ASSERT_TRUE(WaitFor("Reste Au D\u00e9bit 100.00%")) << last_;
   ASSERT_TRUE(CaretOn("1\u00e8re")) << last_;  // the first line's code
-  EXPECT_TRUE(en_place()) << formulaire << " " << grille << "\n" << last_;
-  Type("A");
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("A ATELIER")) << last_;  // the code accepted: the percentage waits
-  ASSERT_TRUE(CaretOn("ATELIER")) << last_;
+  EXPECT_TRUE(en_place());
+  ASSERT_NO_FATAL_FAILURE(LineCode("1\u00e8re", "A", "ATELIER"));
   Type("60");
   ASSERT_TRUE(Key("Enter", "Reste Au D\u00e9bit 40.00%")) << last_;
-  ASSERT_TRUE(CaretOn("2\u00e8me")) << last_;
-  Type("B");
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("B BUREAU")) << last_;
+  ASSERT_NO_FATAL_FAILURE(LineCode("2\u00e8me", "B", "BUREAU"));
   // 40 proposed on the debit side: validating it completes the key, which is written; the
   // screen is laid out again for the next key.
-  ASSERT_TRUE(CaretOn("BUREAU")) << last_;
   Send("Enter");
-  ASSERT_TRUE(WaitUntil([&] {
-    last_ = Capture();
-    return last_.find("Cr\u00e9ation") == std::string::npos &&
-           last_.find("Consultation F8 - Suppression") != std::string::npos;
+  ASSERT_TRUE(WaitScreen([](const std::string& screen) {
+    return screen.find("Cr\u00e9ation") == std::string::npos &&
+           screen.find("Consultation F8 - Suppression") != std::string::npos;
   })) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
@@ -110,12 +110,11 @@
   constexpr ky::layout::Place fields =
       ky::layout::Through(ky::CgPlace::NCLES, ky::CgPlace::SensRep);
   const auto length = static_cast<std::size_t>(ky::CgDesc(ky::CgFile::Cleana).length);
-  EXPECT_EQ(fields.Of(lines), std::string("REP       001\x00\x01"
-                                          "D60        D",
-                                          27));
-  EXPECT_EQ(fields.Of(lines.substr(length)), std::string("REP       002\x00\x02"
-                                                         "D40        D",
-                                                         27));
+  using namespace std::string_literals;  // a literal's whole length, its NUL included
+  EXPECT_EQ(fields.Of(lines), "REP       001\x00\x01"
+                              "D60        D"s);
+  EXPECT_EQ(fields.Of(lines.substr(length)), "REP       002\x00\x02"
+                                             "D40        D"s);
 }
 
 }  // namespace
